When a held load continues by itself, it waits for the active screen fader to clear, and that wait has no end. If the fader stays active but does not clear, the target scene does not activate and the player stays on the loading screen. Please put a limit of about ten seconds of game time on this wait. Once it has passed, the load should go on exactly as if the fader had cleared, including the music fade, and a log line should name the scene concerned. Loads whose fader clears in time must behave as they do today.

The automatic path asks one question of an active fader: does `get_IsClear()` return true? If it does, the code fades the music out and sets `continuePressed_` and `continueAccepted_`, and the next pass permits activation. If it does not, the code waits another `pollInterval_` and the loop comes round again. Nothing on that path counts how often this has happened, so a fader that is active and does not clear keeps the load held for as long as the game runs.

The other fader states are already covered. A fader that is null or inactive in the hierarchy falls through to the `else if (autoContinue_)` branch, which fades the music and waits `kAutoContinueWait`. The gap is therefore narrow: an active fader whose fade has stopped partway, for example because its component was disabled while its object stayed active. The consequence is large, though, because the manager refuses `BeginLoad` while a load runs, and the rest of the game changes scenes through that call. A stuck fader would block later scene changes too.

I want the limit to end in the same step that a clear fader takes, not in the branch for a missing fader. That branch adds the `kAutoContinueWait` pause, which makes little sense after ten seconds of waiting. Setting the same two flags also leaves activation to the existing `continuePressed_` branch, so there is still one place in the loop that permits it. Calling `set_allowSceneActivation(true)` directly from the fader branch would add a second route for no gain.

The time waited can be a local variable of `BackgroundLoad`. It belongs to one load, and a local in the coroutine starts at zero each time the routine runs, so it needs no reset at the end. I count it from the waits themselves instead of reading a real-time clock, because `WaitForSeconds` runs on game time: a pause with the time scale at zero then does not use up the limit. A round between two looks at the fader consists of the branch's own wait and the loop's wait, so each round adds twice `pollInterval_`. Frame granularity makes the true time slightly longer than the count, which does not matter for a safety limit.

With `pollInterval_` at 0.25, take a fader that is not clear on the first look and clear on the third. Today the load waits two rounds, about one second, and then continues. With the limit, the count is 1.0 at the third look, `get_IsClear()` is true, and the same statements run with no log line. Now take a fader that does not clear. Today the twenty-first look is like the first, and so is every later one. With the limit, the count is 10.0 at the twenty-first look, which is no longer below `kFaderWaitLimit`, so the scene name is logged, the music fades and the next pass permits activation.

The limit covers the whole hold, not one particular fader. If another fader registers during the hold, the time already counted stays, so swapping faders cannot extend the hold past the limit. A fader that clears exactly when the limit is reached counts as clear and is not logged, because the log depends on the fader's state and not on the count. The log line comes once per load, since the flags set right after it keep the loop from looking at the fader again.

Ten seconds is my judgement. It should be well beyond any normal fade, though the fade lengths in the game's scenes still have to be checked against it. I use a plain log call because the load recovers, and the comment at the top should mention the limit, since it describes how a held load ends.

A test should hold a load with an active fader that does not clear, and check that the scene is still held shortly before ten seconds of waiting and activates soon after. A second test should let the fader clear after about a second and expect activation without the new log line. A third could press continue during the fader wait and expect activation without waiting for the limit.

@@ -4,7 +4,9 @@
  * checks the request, sets loading_ and starts the routine, which clears the flag when done. A
  * background load either activates by itself or is held near its end until continuePressed_ is
  * set, by the click or by the automatic path, and the polling loop then lets it activate.
- * Listeners follow this through Ready and Progress.
+ * The automatic path waits for an active fader to clear, but only up to kFaderWaitLimit, so a
+ * fader that does not clear cannot hold the game on the loading scene. Listeners follow this
+ * through Ready and Progress.
  */
 #include "framework/scene_loading_manager.h"
 
@@ -32,6 +34,9 @@
 constexpr float kAutoContinueWait = 1.15f;
 constexpr float kAfterReadyWait = 0.75f;
 constexpr float kDirectWait = 0.1f;
+// The longest a held load that continues by itself waits for its fader, in seconds of game time.
+// Meant to lie well beyond any normal fade: it only ends the wait for a fader that is stuck.
+constexpr float kFaderWaitLimit = 10.0f;
 
 }  // namespace
 
@@ -126,6 +131,9 @@
   // AllowActivation permits activation.
   operation_.set_allowSceneActivation(activateAtOnce_);
   co_await engine::WaitForSeconds(firstWait_);
+  // How long this load has been held for a fader that is not clear. It counts for the whole hold,
+  // so a fader that registers meanwhile does not start the limit again.
+  float faderWaited = 0.0f;
   while (!operation_.isDone()) {
     co_await engine::WaitForSeconds(pollInterval_);
     if (activateAtOnce_) continue;
@@ -141,16 +149,23 @@
     }
     ScreenFader* fader = fader_.get();
     if (autoContinue_ && fader != nullptr && fader->gameObject()->activeInHierarchy()) {
-      if (fader->get_IsClear()) {
-        FadeOutMusic();
-        // Takes effect on the next pass: after pollInterval_ the continuePressed_ branch permits
-        // activation.
-        continuePressed_ = continueAccepted_ = true;
-      } else {
+      const bool faderClear = fader->get_IsClear();
+      if (!faderClear && faderWaited < kFaderWaitLimit) {
         // A second wait on top of the loop's own: at 0.25 s each, a fader still fading is looked
         // at every 0.5 s.
         co_await engine::WaitForSeconds(pollInterval_);
+        // Both waits lie between two looks at the fader, so both count.
+        faderWaited += 2.0f * pollInterval_;
+        continue;
       }
+      if (!faderClear) {
+        // Given up on: from here the load goes on as if the fader had cleared.
+        engine::Debug::Log("SceneLoadingManager: the fader did not clear in time; the load continues: " + target);
+      }
+      FadeOutMusic();
+      // Takes effect on the next pass: after pollInterval_ the continuePressed_ branch permits
+      // activation.
+      continuePressed_ = continueAccepted_ = true;
     } else if (autoContinue_) {
       FadeOutMusic();
       co_await engine::WaitForSeconds(kAutoContinueWait);
